The paging tests print from rows held in memory that jump straight to any position and always report how many they are. A report may also print from a source that can do neither, such as a query read only forward. No case here covers such a source, so page order, counting and the preview could break for it unnoticed. The test rows should be able to behave that way when a test asks, and the tests should check the pages in each order, the count and its progress, and the preview with them. Existing cases must stay as they are.

The row source of these tests, `CountingRows`, wraps a `MemoryRows` and forwards to it. Its `seek()` hands the position to `m_rows.seek()`, which stands on the row at once, and its `size()` returns `m_rows.size()`. With `CountingRows rows(600)`, a `seek(250)` is one assignment inside `MemoryRows`, and `size()` is 600 from the very start.

That is the more comfortable half of what `RowSource` permits. The interface also has default versions of both functions. The default `seek()` calls `first()` and then `next()` until it reaches the position or `eof()`, and the default `size()` returns -1, meaning that the number of rows is not known without reading them all. A source that overrides neither is perfectly legal, yet the test rows override both, so no report printed from them ever runs on the defaults.

The difference matters to paging in particular. `ReportPager` goes back in the rows to lay a page out again, and `ReportPager::progress()` is documented to return -1 when the number of rows is unknown. If going back landed one row off after a walk, or if -1 were treated as a real total, the present cases would stay green, because their rows always jump and always know their number.

I give `CountingRows` a second way of behaving instead of writing a second row class. The 600 numbered patients, the long notes and the `furthest()` mark are what the checks are built on, and a second class would have to repeat all of them. It would also leave open whether a failure comes from different data or from the different cursor. With one class the data is the same, and only the cursor changes.

The choice is an enum, `Cursor`, with the values `Jumps` and `Walks`, passed as a second constructor parameter that defaults to `Jumps`. A plain bool would compile just as well, but `CountingRows rows(600, true)` says nothing to whoever reads the test. Thanks to the default, a construction such as `CountingRows rows(20000)` keeps its present meaning.

In the walking case I call `RowSource::seek()` and `RowSource::size()` explicitly instead of coding a loop and a -1 of my own. The aim is to test what a source gets when it overrides nothing, so the real defaults should run. If the base class ever changes its way of walking, these tests follow it without any attention.

The `furthest()` mark needs some thought, because a walking `seek()` goes through the virtual `next()` of `CountingRows`, which is where the mark is raised. Walking back to row 250 after row 400 has been read takes 250 steps, none of which goes deeper than 400, so the mark stays where it is. Only a seek to a row deeper than any read so far would raise it, and that is right, since those rows are then really read. A short comment in `seek()` records this.

For the page comparison I extend the existing data table and leave its three orders in place. A bool column named `walks` joins `order`, the present rows carry false, and three new rows repeat forward, backward and jumps with true. Backward is the hardest order for walking rows: it asks for the last page first, and every later request lies before the previous one, so the pager probably has to send the rows back again and again. The test body then only has to build the right kind of rows.

Counting gets a case of its own. The whole layout comes from a separate jumping `CountingRows` with 600 rows, and the pager works on a walking one with the same 600. Keeping them apart means that the expected pages do not depend on the walking source, and that its `furthest()` has not been raised by a full layout before the pager starts. The case first checks that `size()` really is -1, so that it cannot quietly turn into another test of rows with a known number.

After page 0 the pager is not complete, and `progress()` must be -1.0. It must stay -1.0 after every call of `advance()` that returns false. With jumping rows, the value at the same moments is a share of 600. I deliberately expect nothing of `progress()` once the count is complete, because the header's wording leaves room for either 1 or -1 there, and a test should not settle that by accident. What must hold at the end is that `complete()` is true, that `pageCount()` equals that of the whole layout and that `furthest()` is 600.

The same case then asks for the middle page and compares it with the one of the whole layout. The pager has reached the end by that time, so it has to return to an earlier place in rows that can only walk there. This is the combination in which an error of one row would show up as a different patient on the page.

The preview needs a case too, because the window counts in slices between its events and shows progress to the person meanwhile. An unknown number of rows must not keep the first page waiting, so I hold it to the limit that the rest of this suite uses: fewer than 200 rows read when the page is there. The window must also be working, with the cancel button visible, while `document().progress()` is -1. I leave the look of the progress bar alone, since the window offers no accessor for it.

I use 5000 rows for that window. They are far more than the 200 allowed for the first page, so the count is certainly unfinished when `show()` returns, and they keep the extra case cheap. The wait has the generous limit of 120000 ms, because a slow machine should not fail it. Afterwards all 5000 rows have been read, the text shows the known page count, and going to the last page still puts a page in the view without starting the work again.

The file needs no new include: `RowSource` already arrives with `MemoryRows`, and `QElapsedTimer` with the pager's header. Nothing in the program itself has to change, since the new cases rest on what the headers already promise. The one thing I infer is that the window treats -1 like any other unfinished count and keeps its cancel button on show. Its class comment says that "Cancelar" stops the counting and makes no exception for rows of unknown number, so that is the behaviour to pin down.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Rows in memory that remember the furthest row read.
+// Rows in memory that remember the furthest row read, behind either kind of cursor a source may have.
 class CountingRows final : public RowSource {
 public:
+    // Jumps: stands on any row at once and knows how many rows there are. Walks: does neither, and
+    // gets what RowSource gives a source that can only be read from the first row on.
+    enum class Cursor { Jumps, Walks };
+
     // Builds count rows numbered 1 to count in the columns Codigo, Nome and Notas; with 600 rows
     // the long note falls on rows 97, 194, 291, 388, 485 and 582, six notes in all.
-    explicit CountingRows(int count)
+    explicit CountingRows(int count, Cursor cursor = Cursor::Jumps)
         : m_rows({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Notas")})
+        , m_cursor(cursor)
     {
         for (int i = 1; i <= count; ++i) {
             // Every 97th patient has a note long enough to run over a page.
@@ -47,13 +52,22 @@
     }
     bool eof() const override { return m_rows.eof(); }
     QVariant value(const QString &column) const override { return m_rows.value(column); }
-    void seek(qint64 position) override { m_rows.seek(position); }
-    qint64 size() const override { return m_rows.size(); }
+    void seek(qint64 position) override
+    {
+        // The walk goes through first() and next() of this class, so walking back to a row already
+        // read leaves furthest() where it was.
+        if (m_cursor == Cursor::Walks)
+            RowSource::seek(position);
+        else
+            m_rows.seek(position);
+    }
+    qint64 size() const override { return m_cursor == Cursor::Walks ? RowSource::size() : m_rows.size(); }
 
     qint64 furthest() const { return m_furthest; }
 
 private:
     MemoryRows m_rows;
+    Cursor m_cursor;
     // Stays 0 until the first next(), even after first() has been called.
     qint64 m_furthest = 0;
 };
@@ -123,15 +137,21 @@
     void pagesAreThoseOfTheWholeLayout_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("in order") << QStringLiteral("forward");
-        QTest::newRow("last to first") << QStringLiteral("backward");
-        QTest::newRow("jumping about") << QStringLiteral("jumps");
+        QTest::addColumn<bool>("walks");
+        QTest::newRow("in order") << QStringLiteral("forward") << false;
+        QTest::newRow("last to first") << QStringLiteral("backward") << false;
+        QTest::newRow("jumping about") << QStringLiteral("jumps") << false;
+        // The same orders from rows that have to be walked from the first one to go back.
+        QTest::newRow("in order, walked rows") << QStringLiteral("forward") << true;
+        QTest::newRow("last to first, walked rows") << QStringLiteral("backward") << true;
+        QTest::newRow("jumping about, walked rows") << QStringLiteral("jumps") << true;
     }
 
     void pagesAreThoseOfTheWholeLayout()
     {
         QFETCH(QString, order);
-        CountingRows rows(600);
+        QFETCH(bool, walks);
+        CountingRows rows(600, walks ? CountingRows::Cursor::Walks : CountingRows::Cursor::Jumps);
         const Report report = patientList(&rows);
         const ReportLayout whole = report.layout();
         const int count = whole.pageCount();
@@ -183,6 +203,35 @@
         QCOMPARE(drawn(*last), drawn(report.layout().pages.back()));
     }
 
+    // Rows that do not know how many they are: the count comes out the same, and until it does
+    // there is no share of the rows to tell.
+    void countingRowsOfUnknownNumberTellsNoShare()
+    {
+        // The expected pages come from rows of their own, so the pager's rows start unread.
+        CountingRows known(600);
+        const ReportLayout whole = patientList(&known).layout();
+        CountingRows rows(600, CountingRows::Cursor::Walks);
+        QCOMPARE(rows.size(), qint64(-1));
+        const Report report = patientList(&rows);
+        ReportPager pager(report);
+        QVERIFY(pager.page(0));
+        QVERIFY(!pager.complete());
+        QCOMPARE(pager.progress(), -1.0);
+        QElapsedTimer clock;
+        clock.start();
+        while (!pager.advance(clock, clock.elapsed() + 5)) {
+            QCOMPARE(pager.progress(), -1.0);
+        }
+        QVERIFY(pager.complete());
+        QCOMPARE(pager.pageCount(), whole.pageCount());
+        QCOMPARE(rows.furthest(), qint64(600));
+        // From the end, the pager goes back to a page in the middle.
+        const int middle = whole.pageCount() / 2;
+        const auto again = pager.page(middle);
+        QVERIFY(again);
+        QCOMPARE(drawn(*again), drawn(whole.pages[size_t(middle)]));
+    }
+
     void firstPageShowsBeforeTheLastRowIsRead()
     {
         // 20000 rows make a layout far longer than the first page, so reading all of them before
@@ -204,6 +253,30 @@
         QCOMPARE(rows.furthest(), qint64(20000));
         QCOMPARE(window.pageCountText(), QStringLiteral("de %1").arg(window.document().pageCount()));
         QVERIFY(!window.cancelButton()->isVisible());
+    }
+
+    // The preview of rows that do not know how many they are: the first page does not wait for
+    // them, and the count still ends.
+    void aPreviewCountsRowsOfUnknownNumber()
+    {
+        CountingRows rows(5000, CountingRows::Cursor::Walks);
+        PreviewWindow window(ReportDocument::paged(patientList(&rows)));
+        window.show();
+        QVERIFY(window.pageView()->page());
+        QVERIFY2(rows.furthest() < 200, qPrintable(QString::number(rows.furthest())));
+        QVERIFY(window.isWorking());
+        QVERIFY(window.cancelButton()->isVisible());
+        QCOMPARE(window.document().progress(), -1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 120000);
+        QVERIFY(window.document().complete());
+        QCOMPARE(rows.furthest(), qint64(5000));
+        const int count = window.document().pageCount();
+        QCOMPARE(window.pageCountText(), QStringLiteral("de %1").arg(count));
+        // The last page is laid out again without starting the count anew.
+        window.showPage(count - 1);
+        QCOMPARE(window.currentPage(), count - 1);
+        QVERIFY(window.pageView()->page());
+        QVERIFY(!window.isWorking());
     }
 
     // "Página inteira", as the window opens: the first page fits the room the window gives it.
